While the sandbox test waits to see the reader's seccomp filter, it reads the status of everything under /proc every 10 ms, even when the reader is already known. On a machine with many processes that is a lot of work beside the very reader being timed. The wait should cost little once the reader has been found, with the same checks on the status seen.

ProcShowsTheFilterWhileTheReaderReads polls while a reader started through std::async opens the database. Each round calls ChildStatuses(), which walks /proc, builds a "status" path for every entry, reads it, and keeps the texts whose PPid is this process. The loop then looks for the reader's name and for "Seccomp:\t2". Nothing is carried over between rounds, so a reader that was seen but has not yet installed its filter costs another full walk 10 ms later. The walk also tries entries such as /proc/meminfo and /proc/sys, which are not processes at all.

The reader keeps its process number for its whole life, so the expensive part only has to succeed once. I split the work in two: FindReaderStatus() walks /proc and returns the path of the reader's status file, and IsReaderStatus() decides whether a status text belongs to a reader that is a child of this process. The loop keeps the path and rereads that one file. The walk skips names that contain anything but digits and returns at the first match. I considered the children lists under /proc/self/task, but they depend on a kernel option, and the test would then need the walk as a fallback anyway. A longer polling interval would cut the cost too, but it would also reduce the number of looks that fit into the 2 s pause.

The remembered path can go stale if the process ends, and its number could in principle be reused. For that reason every reread goes through IsReaderStatus() again, with both the name and the PPid, and a mismatch leads to a new walk. In the first round the path is empty. Reading it should give an empty text, because the present code already calls test::ReadFile on paths that do not exist, such as /proc/meminfo/status. An empty text has no PPid line, so the walk follows. A child that has been forked but does not yet run the reader has another name, so it is not remembered too early.

Take a machine with 300 processes and a reader that is running but unfiltered for five rounds. The present loop reads at least 300 status files in each round, so at least 1500 in total, plus the attempts on other entries. The new loop reads at most 300 in the round that finds the reader and one file in each round after that. One difference is that the round that finds the reader no longer examines the filter; the next round does, about 10 ms later. With a 2 s pause after the lock-down, that delay does not matter.

The assertions stay as they are: open.get() must not throw, and the captured text must show NoNewPrivs 1 and Seccomp 2. The text is still captured only when it names the reader, has this process as its parent and shows the filter, so these assertions pin down the same facts. If the filter never appears, the loop still ends when the future is ready, and the test fails with "never seen filtered". No further case is needed.

@@ -167,17 +167,24 @@
   EXPECT_EQ(TableFiles(), sandboxed);
 }
 
-// The reader a data source started: a child of this process.
-std::vector<std::string> ChildStatuses() {
-  std::vector<std::string> statuses;
+// Whether a /proc status text is that of the reader a data source started: a
+// child of this process.
+bool IsReaderStatus(const std::string& status) {
+  const size_t at = status.find("\nPPid:\t");
+  return at != std::string::npos && std::stoi(status.substr(at + 7)) == ::getpid() &&
+         status.find("Name:\tmdbtokvt-reader") != std::string::npos;
+}
+
+// That reader's status file; empty while there is none. Walks all processes,
+// so a caller that polls keeps the path.
+fs::path FindReaderStatus() {
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string status = test::ReadFile(entry.path() / "status");
-    const size_t at = status.find("\nPPid:\t");
-    if (at != std::string::npos && std::stoi(status.substr(at + 7)) == ::getpid()) {
-      statuses.push_back(status);
-    }
-  }
-  return statuses;
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // no process
+    const fs::path file = entry.path() / "status";
+    if (IsReaderStatus(test::ReadFile(file))) return file;
+  }
+  return {};
 }
 
 TEST_F(ReaderSandbox, ProcShowsTheFilterWhileTheReaderReads) {
@@ -190,13 +197,14 @@
   });
   // Looked at until the reader has answered; it pauses 2 s after locking
   // itself down.
+  fs::path statusFile;
   std::string locked;
   while (locked.empty() && open.wait_for(10ms) != std::future_status::ready) {
-    for (const std::string& status : ChildStatuses()) {
-      if (status.find("Name:\tmdbtokvt-reader") != std::string::npos &&
-          status.find("\nSeccomp:\t2\n") != std::string::npos) {
-        locked = status;
-      }
+    const std::string status = test::ReadFile(statusFile);
+    if (!IsReaderStatus(status)) {
+      statusFile = FindReaderStatus();  // not found yet, or ended
+    } else if (status.find("\nSeccomp:\t2\n") != std::string::npos) {
+      locked = status;
     }
   }
   EXPECT_NO_THROW(open.get());
